Simplify how FollowUpWindow::reload deals with a failed read. Today the outcome of the read is tested twice, and what happens on failure is split between those tests, with the row loop nested inside the first. Handle the failure in one place, so the normal path reads straight through. What the window shows must stay the same: emptied list, red reason, same rows and count.

The present code asks about the same `sales` result twice. First `if (sales)` wraps the whole loop that fills `rows`. Then, once `setRows` has run, `if (!sales)` writes the red text and returns. The clearing of the list on failure happens only by implication: the loop is skipped, `rows` stays empty, and the shared `setRows` call replaces the old rows with nothing. It takes two comments, one above each test, to explain a single outcome, and the comment on `firstToCome` has to mention the failed read as well.

I want the failure dealt with completely before any row is built. The guard comes right after `rows` is constructed: it hands the empty `rows` to `setRows`, sets the red style, writes `readFailureText` and returns. Below it `sales` is known to hold a value, so the loop loses one level of nesting and the second test has no purpose. `firstToCome` then has one meaning for −1: no sale of today or later was found. The price is a second `setRows` call, which I accept because it makes the clearing explicit.

One alternative is an `else` on the existing `if (sales)`, with both count texts written inside the branches. That also leaves a single test, but the loop stays nested and the normal path still shares its lines with the failure. Another is to call `clear()` on the model in the guard. I would have to check that it leaves the model exactly as an empty `setRows` does, whereas passing the empty `rows` is the very call the failure path makes now. The order on failure also stays as it is: rows first, then style, then text.

Take a day whose date text is 2024-05-10 and three sales ending 2024-05-08, 2024-05-10 and 2024-05-12. Both the present and the new lines append three rows, set `firstToCome` to 1, mark the second row with `kToday` and count `dueToday` as 1. If the read fails instead, the present lines skip the loop, set zero rows, reach the second test, write the reason in #C0392B and return. The new lines set zero rows and write the same reason in the same colour, but from one block. A successful read with no sales passes the guard, runs the loop zero times and still reaches the line that resets the style, so it is not mistaken for a failure.

Nothing a caller relies on changes, and `reload` keeps its signature. A test should pin down the failure path after a successful one: fill the list, make the next read fail, probably by closing the database, and check that the model has no rows and that the label carries the failure text and the red style. A further successful read should then bring the rows back and clear the style. For the normal path, the three sales above are enough to check the row count, the marked row and the figures in the count line.

@@ -94,33 +94,30 @@
     const Result<QList<FollowUp>> sales =
         DashboardStore(database()).followUps(dateText(from_->date()), dateText(to_->date()));
     ReportRows rows(list_->reportModel()->columnCount());
-    // Stays −1 when every sale lies before today or the read failed; then no row is selected or
-    // scrolled to.
-    int firstToCome = -1;
-    int dueToday = 0;
-    // A failed read leaves rows empty, so the list is cleared rather than left showing the
-    // previous range.
-    if (sales) {
-        rows.reserve(sales->size());
-        for (const FollowUp &f : *sales) {
-            if (firstToCome < 0 && f.until >= today)
-                firstToCome = int(rows.size());
-            // Each row carries the sale's id beside its six texts.
-            rows.append(
-                {f.until, f.customer, f.phone, f.qq, f.product, QString::number(f.quantity)}, f.id);
-            if (f.until == today) {
-                rows.markLast(kToday, QStringLiteral("今天用完"));
-                ++dueToday;
-            }
-        }
-    }
-    list_->reportModel()->setRows(std::move(rows));
-    // A failure replaces the count in red and skips the scroll, since no rows were listed.
+    // A failed read sets no rows, so the list is cleared rather than left showing the previous
+    // range, and the reason replaces the count in red.
     if (!sales) {
+        list_->reportModel()->setRows(std::move(rows));
         count_->setStyleSheet(QStringLiteral("color:#C0392B;"));
         count_->setText(readFailureText(QStringLiteral("销售记录"), sales.failure()));
         return;
     }
+    // Stays −1 when every sale lies before today; then no row is selected or scrolled to.
+    int firstToCome = -1;
+    int dueToday = 0;
+    rows.reserve(sales->size());
+    for (const FollowUp &f : *sales) {
+        if (firstToCome < 0 && f.until >= today)
+            firstToCome = int(rows.size());
+        // Each row carries the sale's id beside its six texts.
+        rows.append({f.until, f.customer, f.phone, f.qq, f.product, QString::number(f.quantity)},
+                    f.id);
+        if (f.until == today) {
+            rows.markLast(kToday, QStringLiteral("今天用完"));
+            ++dueToday;
+        }
+    }
+    list_->reportModel()->setRows(std::move(rows));
     count_->setStyleSheet(QString());
     // For 12 sales of which 2 end today this reads "共 12 条，今天用完的 2 条（黄色）".
     count_->setText(
